The cases for kept files share a process, but they leave things behind in it. When the case that checks the user is told once about a file runs a second time in the same process, it fails, because notices from the first run still count. The case about reading off the calling thread can pass on an answer recorded by an earlier run. It also leaves its window open if it stops early.

Each case should start with nothing told, asked or answered, and with no teller or asker set, whatever ran before it. A check should pin that down.

The cases observe the program through functions they install: `Teller` takes notices, `Asker` answers merge questions, and `AskWhileReading` runs while a file is being read. What these functions record goes into file-level variables such as `g_told`, `g_asked`, `g_readThread` and `g_answered`. The fixture's `SetUp` calls `ForgetKeptFilesForTests`, which concerns the program's own memory of kept files. Nothing in `SetUp` touches the variables of the test itself, so they last as long as the process does.

The clearest damage is in the case that checks the user is told once. Its last step makes `Teller` take one notice and expects `g_told.size()` to be 1. That notice stays in `g_told` when the case ends. If the case runs again in the same process, as it does with GoogleTest's repeat option, the vector already holds one entry before the case has told anything.

With one run's leftover in place, the present lines give three wrong answers. `EXPECT_TRUE(g_told.empty())` fails while the window is not showing, the second `empty()` check fails after the held file is told again, and the final size is 2 where 1 is expected. The program behaves correctly in both runs; the test alone is at fault. Starting from an empty record, the second run sees 0, 0 and 1, exactly like the first.

The read-off-thread case has the opposite problem, because leftovers can make it pass when it should fail. After a good run, `g_answered` is true and `g_readThread` holds a worker's thread id. Suppose that in a later run the read never calls `AskWhileReading`. The old id probably still differs from the calling thread's id and the old `g_answered` is still true, so both checks are satisfied by values the new run never produced.

Even in a first run, `EXPECT_NE(g_readThread, GetCurrentThreadId())` is weaker than it looks. An untouched `g_readThread` is 0, which no running thread has as its id, so the inequality holds without any read having gone through the pause. Only the `g_answered` check catches that today. I want a separate expectation that the recorded thread is not 0, so that a failure says directly that the hook was never reached.

Cleanup is the other half. The window in that case is created before `ASSERT_TRUE(WriteWholeFile(...))`, and `DestroyWindow` stands near the end of the body. If the write fails, the assertion returns from the body and the window stays open. The merge case likewise takes its asker away only in its last statement, so an exception in the loop would leave `Asker` installed for the next case. `TearDown` runs in both situations, so the cleanup belongs there.

The smallest repair would be a `g_told.clear()` at the top of the one case that visibly fails. The merge loop already does something like that with `g_asked.clear()`. I do not want to rely on it, because every new case would have to remember which variables it depends on, and the thread case shows how silently that goes wrong. The fixture already has the right place for it.

Resetting seven separate variables in `SetUp` would work, but most of them are declared further down than the fixture, so they would have to move up anyway, and a variable added later could easily be missed. I prefer to gather them in one struct, `Seams`, whose members carry their starting values. `SetUp` then assigns `g_seams = {}`, which restores the empty vectors, `windowShows` true, `keepMine` false, a null window, thread 0 and `answered` false. A member added later is covered without further thought.

`TearDown` then takes away everything the cases install: the teller and the read sleep as today, and also the asker and the file read pause. The pause goes before the window is destroyed, so `AskWhileReading` is no longer installed when its window disappears. The window is destroyed only if `g_seams.answering` is set, since most cases never create one. With that in place, the statements in the case bodies that do the same job have no purpose, and the bodies keep only their checks.

The order between the two functions matters a little. The handle remains in `g_seams.answering` after `TearDown` has destroyed the window, but the next thing that happens to it is the reset in `SetUp`, before any other case can use it. The window class itself stays registered. Registering it again in a repeated run fails without consequence, because the result is ignored and the existing class has the same window procedure.

Inside the merge loop I keep the clearing of the recorded labels and the setting of `keepMine` for each row. `SetUp` runs once for the whole case, while the loop goes through many rows that each expect their own list of labels. Dropping the clear there would make the label from one row appear in the next, for instance an `a` from a conflict row in a row that expects no question at all.

The guarantee needs a check of its own, since the failures described so far need a repeated run to appear. I add a case that goes through the same steps twice and calls `TearDown` and `SetUp` between them, which is what the test framework does between two cases. At the start of each pass it reads a UTF-16 file without a byte-order mark and expects one untold notice, because no teller is set. It also merges a base of `a=1` with `a=mine` here and `a=theirs` in the file, and expects `a=theirs` with nothing in `asked`.

In the second half of each pass the case installs `Teller` and `Asker`, sets `keepMine`, and forgets the kept files so that the notice can be told again. It then expects one notice in `told`, a merge result of `a=mine`, and the single label `a`. If the reset were missing, the second pass would find `told` and `asked` filled. If the asker were not taken away, the first merge of the second pass would ask a question and record `a`.

The other expectations keep their meaning, and the program itself is not involved. The observing functions still do what they did: `Teller` records a notice only when it says a window shows, `Asker` appends the labels and gives the chosen answer, and the helper thread still waits up to 5000 milliseconds for the window's 42. What differs is that their records belong to one case at a time.

@@ -26,20 +26,37 @@
     return bytes;
 }
 
-std::vector<std::wstring> g_told;
-bool g_windowShows = true;
+// What the functions the cases install were given, and what they answer: begun anew for each case, so
+// that none sees what an earlier one, or an earlier run of its own in the same process, left.
+struct Seams {
+    std::vector<std::wstring> told;   // the notices Teller took
+    bool windowShows = true;          // whether Teller takes a notice
+    std::vector<std::wstring> asked;  // the labels Asker was given
+    bool keepMine = false;            // what Asker answers
+    HWND answering = nullptr;         // the window AskWhileReading asks
+    DWORD readThread = 0;             // the thread AskWhileReading was last called on
+    bool answered = false;            // whether the window answered it then
+};
+Seams g_seams;
+
 bool Teller(const std::wstring& notice) {
-    if (g_windowShows) g_told.push_back(notice);
-    return g_windowShows;
+    if (g_seams.windowShows) g_seams.told.push_back(notice);
+    return g_seams.windowShows;
 }
 
 class KeptFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ForgetKeptFilesForTests(); }
+    void SetUp() override {
+        g_seams = {};
+        ForgetKeptFilesForTests();
+    }
     void TearDown() override {
         HeldFile::LetGo();
         SetKeptTeller(nullptr);
+        SetKeptAsker(nullptr);
         SetKeptReadSleepForTests(nullptr);
+        SetFileReadPauseForTests(nullptr);
+        if (g_seams.answering) DestroyWindow(g_seams.answering);
         ForgetKeptFilesForTests();
     }
     TempDir dir_;
@@ -215,19 +232,19 @@
     EXPECT_TRUE(TakeUntoldKeptNotices().empty());
 
     SetKeptTeller(Teller);
-    g_windowShows = false;
+    g_seams.windowShows = false;
     ASSERT_TRUE(HeldFile::Hold(held));
     readAndTell(held);
     HeldFile::LetGo();
-    EXPECT_TRUE(g_told.empty());
+    EXPECT_TRUE(g_seams.told.empty());
     EXPECT_EQ(TakeUntoldKeptNotices().size(), 1u) << "kept while no window showed it";
-    g_windowShows = true;
+    g_seams.windowShows = true;
     readAndTell(held);
     readAndTell(wide);
-    EXPECT_TRUE(g_told.empty()) << "each told once only";
+    EXPECT_TRUE(g_seams.told.empty()) << "each told once only";
     ForgetKeptFilesForTests();
     readAndTell(wide);
-    EXPECT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_seams.told.size(), 1u);
     EXPECT_TRUE(TakeUntoldKeptNotices().empty());
 }
 
@@ -260,11 +277,9 @@
     return text;
 }
 
-std::vector<std::wstring> g_asked;
-bool g_keepMine = false;
 bool Asker(const std::wstring&, const std::vector<std::wstring>& labels) {
-    g_asked.insert(g_asked.end(), labels.begin(), labels.end());
-    return g_keepMine;
+    g_seams.asked.insert(g_seams.asked.end(), labels.begin(), labels.end());
+    return g_seams.keepMine;
 }
 
 }  // namespace
@@ -313,13 +328,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_asked.clear();
-        g_keepMine = c.keepMine;
+        g_seams.asked.clear();
+        g_seams.keepMine = c.keepMine;
         SetKeptAsker(c.asker ? Asker : nullptr);
         EXPECT_EQ(Text(MergeKeptEntries(L"kept.ini", base, c.mine, c.theirs)), c.merged);
-        EXPECT_EQ(g_asked, c.asked);
-    }
-    SetKeptAsker(nullptr);
+        EXPECT_EQ(g_seams.asked, c.asked);
+    }
+}
+
+// A case starts with nothing of the one before it: what was told and asked is gone, and neither the
+// teller nor the asker that one set is still there.
+TEST_F(KeptFileTest, ACaseStartsWithNothingOfTheOneBeforeIt) {
+    const KeptEntries base = Entries({{L"a", L"1"}}), mine = Entries({{L"a", L"mine"}}),
+                      theirs = Entries({{L"a", L"theirs"}});
+    const std::wstring path = dir_ / L"wide.ini";
+    ASSERT_TRUE(WriteWholeFile(path, Utf16WithoutMark("[A]\r\nb=c\r\n")));
+    IniFile ini;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TellKeptRead(path, ReadKeptIni(path, ini));
+        EXPECT_EQ(TakeUntoldKeptNotices().size(), 1u) << "no teller is set yet";
+        EXPECT_EQ(Text(MergeKeptEntries(L"kept.ini", base, mine, theirs)), L"a=theirs") << "nor an asker";
+        EXPECT_TRUE(g_seams.told.empty());
+        EXPECT_TRUE(g_seams.asked.empty());
+
+        ForgetKeptFilesForTests();
+        SetKeptTeller(Teller);
+        SetKeptAsker(Asker);
+        g_seams.keepMine = true;
+        TellKeptRead(path, ReadKeptIni(path, ini));
+        EXPECT_EQ(g_seams.told.size(), 1u);
+        EXPECT_EQ(Text(MergeKeptEntries(L"kept.ini", base, mine, theirs)), L"a=mine");
+        EXPECT_EQ(g_seams.asked, (std::vector<std::wstring>{L"a"}));
+
+        // What happens between two cases.
+        TearDown();
+        SetUp();
+    }
 }
 
 namespace {
@@ -404,9 +449,6 @@
 
 namespace {
 
-HWND g_answering = nullptr;
-DWORD g_readThread = 0;
-bool g_answered = false;
 constexpr UINT kAsk = WM_APP + 77;
 
 LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -416,10 +458,11 @@
 
 // Made on the thread that reads the file: a third program asks the calling thread's window meanwhile.
 void AskWhileReading() {
-    g_readThread = GetCurrentThreadId();
+    g_seams.readThread = GetCurrentThreadId();
     std::thread asker([] {
         DWORD_PTR result = 0;
-        g_answered = SendMessageTimeoutW(g_answering, kAsk, 0, 0, SMTO_BLOCK, 5000, &result) && result == 42;
+        g_seams.answered =
+            SendMessageTimeoutW(g_seams.answering, kAsk, 0, 0, SMTO_BLOCK, 5000, &result) && result == 42;
     });
     asker.join();
 }
@@ -434,17 +477,16 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"OrvaneKeptAnswering";
     RegisterClassW(&windowClass);
-    g_answering = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
-    ASSERT_NE(g_answering, nullptr);
+    g_seams.answering = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        windowClass.hInstance, nullptr);
+    ASSERT_NE(g_seams.answering, nullptr);
     const std::wstring path = dir_ / L"read.ini";
     ASSERT_TRUE(WriteWholeFile(path, "[A]\r\nb=c\r\n"));
     SetFileReadPauseForTests(AskWhileReading);
     IniFile ini;
     const KeptRead read = ReadKeptIni(path, ini);
-    SetFileReadPauseForTests(nullptr);
-    DestroyWindow(g_answering);
     EXPECT_EQ(read.status, KeptRead::Whole);
-    EXPECT_NE(g_readThread, GetCurrentThreadId());
-    EXPECT_TRUE(g_answered) << "the window answered while the file was read";
-}
+    EXPECT_NE(g_seams.readThread, 0u) << "the window was asked during this read";
+    EXPECT_NE(g_seams.readThread, GetCurrentThreadId());
+    EXPECT_TRUE(g_seams.answered) << "the window answered while the file was read";
+}
